Reading the role table a second time leaves the manager inconsistent. Identifiers lead to fresh rows that have lost their ownership, while the random draw still uses the old rows. If the file gives no rows, the theme counts drop to 0 although the theme lists stay full. Even on a first load, two rows with the same identifier both appear in the theme lists, although lookups find just the later one.

Make InitData safe to repeat: owned roles stay owned, row pointers stay valid, draws and origin listeners follow the new values, a read without rows changes nothing, and each identifier is listed once.

InitData currently does three things inside one callback: it reads a row, stores it in _oRows, and files it in the theme list. Every row is therefore grouped the moment it is read, before the rest of the file is known. That works for one clean load with distinct identifiers. It goes wrong when an identifier repeats within the file, or when InitData runs again on a table that is already filled.

The repeated identifier is the simpler case. _oRows.Add lets a later row replace an earlier one in the identifier map, but the earlier row stays owned and _mapThemeRole still points to it. Suppose the file holds usID 7 in theme 1, usID 5 in theme 1, and then usID 7 again in theme 2. Theme index 0 ends up with two entries and theme index 1 with one, while a lookup of 7 gives only the third row. Ownership is applied by identifier, so the first row can never become owned, and a role panel that walks the theme list would offer a role nobody can obtain.

Calling InitData a second time shows the same cause on a larger scale. Every identifier is then a repeated one, so each lookup moves to a new RoleData whose bOwn is false. The draw lists in _mapRandom are not touched and keep pointing to the previous rows. Take an owned role 3 with usOrigin 0x0004: straight after the second load a draw for 0x0004 can still give the old row, but GetData(3) gives an unowned one. The next theme change regroups by the new flags, and the role drops out of the draw until ownership is sent again.

A second read that yields no rows breaks something else. The counters are set to 0 before LoadJsonTable is called, and nothing clears the maps. With four roles in theme index 0, the count afterwards says 0 while the map still holds entries 0 to 3. Code that trusts the count and code that walks the map then disagree about the same theme.

The most obvious repair is to call ClearData at the start of InitData, but I reject it. It would delete rows that other code may still hold: GetData and GetDataByRandom hand out raw pointers, and the team code builds figures from them. It would also throw away every bOwn flag, and the table file has no column from which to restore it. Finally, it would destroy a good table before I know whether the new file can be read at all.

Instead I separate reading from storing. ReadRole turns one JSON object into a RoleData with the same keys and checks as now, and InitData collects the results in a local vector. The manager is touched only once the whole file has been read. If the vector is empty, InitData returns and the rows, theme lists, counters and draw lists stay as they are. On the very first load this simply leaves an empty table, which is also today's outcome.

Storing then goes through StoreRole. If the identifier is unknown, the row is added as before. If it is known, the existing object takes over the new values in place, after its bOwn flag has been copied to the incoming row. The address does not change, so pointers handed out earlier stay valid and show the new values. One rule covers both cases, because a repeated identifier within one file is just a known identifier met a little sooner.

The theme lists can be built only after every row is stored, because a later row may move a role to another theme. MergeRoles therefore returns the roles in table order, each identifier once, at the place of its first row. In the example above it returns 7 and then 5. By then row 7 carries theme 2, so theme index 0 holds just role 5 and theme index 1 holds just role 7, with a count of 1 each. I keep the first place because the panel order then does not depend on where a correction stands in the file. For a table with distinct identifiers the numbering is the same as today.

The draw lists also need attention after a repeated load. Their pointers stay valid now, but the file may have changed a role's theme or usOrigin, so the grouping could be wrong. If role 3 moves from 0x0004 to 0x0002, it has to leave one list and join the other. InitRandomMap already does this for the current theme and also sends EVENT_ORIGIN_UPDATE, so listeners learn the new mask. Rebuilding the lists silently would leave them with an old one.

That call must not happen on the first load, though. The constructor runs InitData before GetInstance has assigned _poInstance. An event sent at that point could reach a handler that calls GetInstance and starts constructing a second manager. So I record whether _oRows already had rows before merging, and regroup only in that case. Construction stays free of events, and I state the reason in the constructor, where someone might otherwise be tempted to simplify it.

ClearData keeps its meaning as a real reset. It deletes the rows, and the ownership flags go with them, so an InitData after it behaves like a first load: no event, no owned roles, and empty draw lists until the next update. The difference between repeating InitData and clearing first is now significant, so it belongs in the comment on ClearData.

Two limits are deliberate. A role that the new file no longer contains leaves the theme lists but stays under its identifier with its last values, because MyTableRows cannot drop a single row and somebody may still hold the pointer. A role that the new file introduces starts unowned, because the manager keeps no copy of the save records; the next UpdateOwn marks it. There is also a side effect for broken tables: GetUShort reads a missing or out-of-range usID as 0, so several such rows now count as one role with identifier 0 instead of several entries.

I considered adding a separate reload method, or a list that keeps replaced rows alive, but both need new declarations in the class, and InitData is already public. The helpers can be free functions in an unnamed namespace, since they need only the row container and the rows that were read. The class interface stays as it is, and callers get the new behaviour from the call they already know.

Tests should pin down the repeated load first: hold the pointer from GetData, mark the role owned, choose a theme, change the file and call InitData again. The pointer should be the same, bOwn still true, the values new, and GetRandomMap should list the role under its new origin bit, with one origin event sent. A second test should repeat InitData with an unparsable file and compare counts, maps and draw lists with their earlier state. A third should load the 7, 5, 7 table and check that each theme has one entry. A last one should confirm that construction sends no origin event.

@@ -1,17 +1,76 @@
 /*
- * Holds the role table and draws random roles from it. The rows are grouped by theme once at load,
+ * Holds the role table and draws random roles from it. The rows are grouped by theme at each load,
  * and InitRandomMap groups the owned roles of the current theme again by origin bit for
  * GetDataByRandom. That second grouping is rebuilt whenever a theme event or a role list event
- * arrives, since it depends on both the theme and the bOwn flags. All groups borrow pointers to
- * the rows in _oRows.
+ * arrives, since it depends on both the theme and the bOwn flags, and when InitData reads the
+ * table again. All groups borrow pointers to the rows in _oRows. A repeated load updates those
+ * rows in place, so the pointers stay valid until ClearData.
  */
 #include "Classes/Data/MyRoleDataMgr.h"
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Classes/Frame/MyDebug.h"
 #include "Classes/Frame/MyEventHelper.h"
 #include "engine/events/EventCustom.h"
+
+namespace {
+
+// Reads one element of the table file. bOwn keeps its default, as the file has no such column.
+std::unique_ptr<RoleData> ReadRole(const rapidjson::Value& oValue) {
+    MyJsonRow oRow(oValue, "RoleData");
+    auto poRole = std::make_unique<RoleData>();
+    poRole->usID = oRow.GetUShort("INDEX", "usID");
+    poRole->strName = oRow.GetString("Role_Name");
+    poRole->strNameCN = oRow.GetString("Role_Name_CN");
+    poRole->eThemeType =
+        static_cast<ThemeType>(oRow.GetEnum("Theme_Type", "ThemeType", ThemeType_KUSO));
+    poRole->strPath = oRow.GetString("Role_path");
+    poRole->strEx = oRow.GetString("Role_Ex");
+    poRole->strExCN = oRow.GetString("Role_Ex_CN");
+    poRole->oSize.width = oRow.GetFloat("Role_X");
+    poRole->oSize.height = oRow.GetFloat("Role_Y");
+    poRole->usOrigin = oRow.GetUShort("Partner_Mask", "usOrigin");
+    poRole->strGet = oRow.GetString("Role_Get");
+    poRole->strGetCN = oRow.GetString("Role_Get_CN");
+    poRole->oOffset.x = oRow.GetFloat("Role_Offset_X");
+    poRole->oOffset.y = oRow.GetFloat("Role_Offset_Y");
+    poRole->iImmunity = oRow.GetInt("Role_Immunity");
+    return poRole;
+}
+
+// Puts a role under its identifier and returns the stored row. A row that is already there takes
+// over the new values in place, so that pointers handed out earlier stay valid, and it keeps its
+// bOwn flag.
+RoleData* StoreRole(MyTableRows<unsigned short, RoleData>& roRows,
+                    std::unique_ptr<RoleData> poRole) {
+    RoleData* poKnown = roRows.Find(poRole->usID);
+    if (!poKnown)
+        return roRows.Add(poRole->usID, std::move(poRole));
+    poRole->bOwn = poKnown->bOwn;
+    *poKnown = std::move(*poRole);
+    return poKnown;
+}
+
+// Stores all roles that were read and returns their rows in table order. An identifier that
+// occurs more than once has the values of its last row and the place of its first.
+std::vector<RoleData*> MergeRoles(MyTableRows<unsigned short, RoleData>& roRows,
+                                  std::vector<std::unique_ptr<RoleData>>& rvecRead) {
+    std::vector<RoleData*> vecOrder;
+    std::set<unsigned short> setSeen;
+    for (auto& roRole : rvecRead) {
+        RoleData* poRow = StoreRole(roRows, std::move(roRole));
+        if (setSeen.insert(poRow->usID).second)
+            vecOrder.push_back(poRow);
+    }
+    return vecOrder;
+}
+
+}  // namespace
 
 MyRoleDataMgr* MyRoleDataMgr::_poInstance = nullptr;
 
@@ -28,7 +87,8 @@
 
 MyRoleDataMgr::MyRoleDataMgr() {
     // The default row and the table come before the listeners, so that an event handler finds both
-    // in place.
+    // in place. This first load sends no event: a handler could call GetInstance, which has not
+    // stored the object yet.
     _poDefault = new RoleData();
     InitData();
     RegistEventRoleListUpdate();
@@ -45,36 +105,38 @@
 }
 
 void MyRoleDataMgr::InitData() {
-    for (int i = 0; i < THEME_COUNT; ++i)
+    // The whole file is read before anything is changed, so a file that gives no rows leaves the
+    // table and its groups as they were.
+    std::vector<std::unique_ptr<RoleData>> vecRead;
+    LoadJsonTable("Data/Role.json", [&vecRead](const rapidjson::Value& oValue) {
+        vecRead.push_back(ReadRole(oValue));
+    });
+    if (vecRead.empty())
+        return;
+
+    const bool bReload = _oRows.Size() > 0;
+    const std::vector<RoleData*> vecOrder = MergeRoles(_oRows, vecRead);
+
+    // Grouped only now, as a later row can move a role to another theme. A role that the file no
+    // longer has leaves these lists but stays under its identifier, for whoever holds its row.
+    for (int i = 0; i < THEME_COUNT; ++i) {
+        _mapThemeRole[i].clear();
         _iThemeRoleCount[i] = 0;
-    LoadJsonTable("Data/Role.json", [this](const rapidjson::Value& oValue) {
-        MyJsonRow oRow(oValue, "RoleData");
-        auto poRow = std::make_unique<RoleData>();
-        poRow->usID = oRow.GetUShort("INDEX", "usID");
-        poRow->strName = oRow.GetString("Role_Name");
-        poRow->strNameCN = oRow.GetString("Role_Name_CN");
-        poRow->eThemeType =
-            static_cast<ThemeType>(oRow.GetEnum("Theme_Type", "ThemeType", ThemeType_KUSO));
-        poRow->strPath = oRow.GetString("Role_path");
-        poRow->strEx = oRow.GetString("Role_Ex");
-        poRow->strExCN = oRow.GetString("Role_Ex_CN");
-        poRow->oSize.width = oRow.GetFloat("Role_X");
-        poRow->oSize.height = oRow.GetFloat("Role_Y");
-        poRow->usOrigin = oRow.GetUShort("Partner_Mask", "usOrigin");
-        poRow->strGet = oRow.GetString("Role_Get");
-        poRow->strGetCN = oRow.GetString("Role_Get_CN");
-        poRow->oOffset.x = oRow.GetFloat("Role_Offset_X");
-        poRow->oOffset.y = oRow.GetFloat("Role_Offset_Y");
-        poRow->iImmunity = oRow.GetInt("Role_Immunity");
-        RoleData* poRaw = _oRows.Add(poRow->usID, std::move(poRow));
-        int iTheme = ThemeIndex(poRaw->eThemeType);
+    }
+    for (RoleData* poRow : vecOrder) {
+        int iTheme = ThemeIndex(poRow->eThemeType);
         // The running count is the key, so the roles of a theme are numbered from 0 in table
         // order.
-        _mapThemeRole[iTheme][_iThemeRoleCount[iTheme]++] = poRaw;
-    });
-}
-
-// The lists of borrowed pointers are emptied before the rows they point to.
+        _mapThemeRole[iTheme][_iThemeRoleCount[iTheme]++] = poRow;
+    }
+
+    // The themes and origins of owned roles may have changed with the file.
+    if (bReload)
+        InitRandomMap(_eThemeType);
+}
+
+// The lists of borrowed pointers are emptied before the rows they point to. The bOwn flags go with
+// the rows, so an InitData after this is a first load again and not a repeated one.
 void MyRoleDataMgr::ClearData() {
     _mapRandom.clear();
     for (int i = 0; i < THEME_COUNT; ++i) {
@@ -85,7 +147,8 @@
 }
 
 // An unknown identifier gives the shared default row instead of null. Callers must not write to
-// it, as a change would show up in every later miss.
+// it, as a change would show up in every later miss. A found row keeps its address when InitData
+// reads the table again, but its values may change.
 RoleData* MyRoleDataMgr::GetData(unsigned short usID) {
     RoleData* poRow = _oRows.Find(usID);
     if (poRow)
@@ -129,6 +192,8 @@
     }
 }
 
+// Besides the event handlers, InitData calls this after a repeated load, with the theme unchanged,
+// so that the lists and the origin listeners follow the new values.
 void MyRoleDataMgr::InitRandomMap(int eThemeType) {
     _eThemeType = eThemeType;
     _mapRandom.clear();
@@ -154,7 +219,8 @@
 }
 
 // Expects ROLE_SAVE_COUNT records indexed by role identifier. Ownership is only ever added here; a
-// record without bOwn does not clear the row's flag.
+// record without bOwn does not clear the row's flag. The flags outlast a repeated InitData, but a
+// role that is new in the file is not owned until the next call.
 void MyRoleDataMgr::UpdateOwn(const RoleSaveData* poSaveData) {
     if (!poSaveData)
         return;
@@ -171,6 +237,8 @@
 }
 
 // Takes a theme index from 0 to THEME_COUNT - 1, not the bit value that InitRandomMap expects.
+// Each identifier is listed once, in the theme of its last row in the file. InitData refills the
+// map, so iterators into it must not be kept across a load.
 const std::map<int, RoleData*>& MyRoleDataMgr::GetThemeRoleMap(int iThemeIndex) const {
     static const std::map<int, RoleData*> s_mapEmpty;
     if (iThemeIndex < 0 || iThemeIndex >= THEME_COUNT)
